Release notes from the update feed look ragged in the update window. When a description is indented to match the XML around it, the first line loses its indentation while the following lines keep theirs. Stray trailing spaces and runs of blank lines also come through. Notes that are too long are cut mid-word, or even in the middle of a character. Show the notes without the document's indentation, but keep deeper indentation such as nested lists. Allow at most one blank line in a row, and end overlong notes at a nearby line or word end where there is one. The length limit stays.

The notes of an item take a very short path today. `readItem` reads the description with `readElementText` and calls `trimmed()` on the result. `checkItem` then takes `left(kMaximumNotesLength)` and converts that to UTF-8. Nothing between these two steps looks at lines, although the notes are the one field that normally has several of them.

The raggedness comes from that `trimmed()`. It removes white space at the two ends of the whole text, so it strips the indentation of the first line with text and leaves every later line as it is. A feed author who indents the description along with the XML therefore gets a first line at column zero and the rest pushed to the right. The text was even in the document, and our reading makes it uneven.

Take the description text "\n    New:\n      - search\n    Fixed.\n  ". The present lines give "New:\n      - search\n    Fixed.", where "Fixed." stands four columns to the right of "New:" although both began at the same column. What I want is "New:\n  - search\nFixed.": the four shared spaces are gone, and the two extra spaces before the list entry remain because they carry meaning.

The first consequence is that `readItem` must stop trimming the description. Once the leading white space is gone, nobody can tell how far the first line was indented. So `fields.notes` holds the text as it was read, and a comment on the member says why it differs from its neighbours. The build, version and link keep their `trimmed()`, because they are single values for which the surrounding white space is only noise.

The tidying belongs in `checkItem`, through a helper. `ItemFields` is described as texts as found, not yet judged, and `checkItem` is where they become the fields of an `UpdateItem`. Doing it there also means that an item refused for its build, version or link never pays for the work.

For the indentation I compare the actual characters at the start of the lines and do not count columns. Counting would need a tab width, which the feed does not state. `sharedIndentation` starts with the indentation of the first line that counts and shortens it to the part each further line has in common with it. If one line starts with a tab and another with spaces, nothing is shared and both stay as they are, which is better than removing the wrong amount from one of them.

The text on the same line as the opening tag needs its own rule. In "New:\n      - search\n      - print" the first line has no indentation only because it follows the tag directly. If it took part in the comparison, the shared indentation would always be empty and this common way of writing a description would stay ragged. So that line is trimmed by itself and left out of the comparison, and the result is "New:\n- search\n- print". The price is that an author who meant the entries to be indented under such a first line loses that indentation. The two intentions look the same in the text, and starting the description on a new line expresses the indented form clearly.

Blank lines have to stay out of the comparison as well, since an empty line would otherwise reduce the shared indentation to nothing. I strip trailing white space from the lines first, so a line made only of spaces is already empty when `sharedIndentation` sees it. That also covers the last line of the first example, which holds just the two spaces before the closing tag.

While joining the lines I remember that a blank line was passed and write the gap only when another line with text follows. That gives one blank line for a run of any length, and none at the start or the end. A description that holds nothing but white space still yields empty notes, just as `trimmed()` makes it today, and an ordinary single-line description also comes out the same as before.

The cut has its own weakness. `left(kMaximumNotesLength)` counts UTF-16 units and does not look at what it separates. Suppose the notes are 65535 letters followed by an emoji and more text. The emoji takes two units, at positions 65535 and 65536, so the present cut keeps the first half of the surrogate pair. A lone half has no valid UTF-8 form, so the conversion has to put some substitute in its place. `cutNotes` sees the pair and ends the text at 65535 units.

More often the cut simply falls inside a word. `cutNotes` therefore looks backwards from the limit for a line break and, if none is close enough, for a space. Close enough means at most 512 units before the limit, so an early break followed by one huge line cannot throw away most of the notes. The search includes the position at the limit itself, because a break there means that the text before it is already complete. When neither is near, the cut stays at the limit, so a long run of letters still yields exactly `kMaximumNotesLength` units.

The order matters: tidy first, then cut. The limit is about what the update window shows, and indentation that is about to disappear should not use it up. Both steps only ever remove text, so the bound of three UTF-8 bytes per unit named in the comment still holds. I considered adding an ellipsis where the text ends early, but it would either exceed the limit or shorten texts that today fill it exactly, so I leave it out.

Callers see no difference in the interface. `UpdaterController.cpp` still calls `readUpdateFeed` and hands the items to `chooseUpdate`, and no item is accepted or refused differently, because the notes are never a reason to drop one. What changes is the content of `notes` for descriptions with several lines or excessive length. The existing tests for `readUpdateFeed` probably include a long description, and it is worth checking that it has no break near the limit.

New tests should go through `readUpdateFeed` and pin down the two multi-line examples above, a tab and a space line that share nothing, and three blank lines shrinking to one. For the length, I want a run of letters that ends exactly at the limit, a line break shortly before the limit, a space used when there is no such line break, and the emoji that straddles position 65536. A description of white space alone should give empty notes.

@@ -1,11 +1,14 @@
 /*
  * Turns feed bytes into checked update items and decides which item to offer and when to check
  * again. readUpdateFeed() walks the XML in one pass, readItem() collects the raw texts of an item,
- * and checkItem() turns them into an UpdateItem or a sentence for the log. A bad field costs its
- * item, while a fault in the XML costs the whole reading. Nothing here keeps state between calls.
+ * and checkItem() turns them into an UpdateItem or a sentence for the log. On the way tidyNotes()
+ * frees the notes of the document's indentation and cutNotes() limits their length. A bad field
+ * costs its item, while a fault in the XML costs the whole reading. Nothing here keeps state
+ * between calls.
  */
 #include "shell/UpdateFeed.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// The notes shown in the update window; the rest of a longer text is cut.
+// The notes shown in the update window, in UTF-16 units after tidying; the rest of a longer text
+// is cut.
 constexpr qsizetype kMaximumNotesLength = 64 * 1024;
+
+// How far before the limit a cut may fall to end the notes with a whole line or word.
+constexpr qsizetype kMaximumCutRetreat = 512;
 
 // QUrl keeps schemes in lower case, so a link written with HTTPS passes too, while one without a
 // host is refused.
@@ -32,6 +39,7 @@
 struct ItemFields {
     std::optional<QString> build;
     std::optional<QString> version;
+    // Not even trimmed: tidyNotes() has to see how far the first line is indented.
     QString notes;
     QString link;
 };
@@ -54,7 +62,7 @@
         } else if (isOurs && name == QLatin1String("version")) {
             fields.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isPlain && name == QLatin1String("description")) {
-            fields.notes = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            fields.notes = reader.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (isPlain && name == QLatin1String("link")) {
             fields.link = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
@@ -62,6 +70,91 @@
         }
     }
     return fields;
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The number of white space characters that all lines start with. The characters themselves are
+// compared, so a tab never stands for some number of spaces. Empty lines have no say, and neither
+// has the first line: it follows the opening tag and is not indented like the others.
+qsizetype sharedIndentation(const QStringList& lines) {
+    std::optional<QString> shared;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty()) {
+            continue;
+        }
+        qsizetype length = 0;
+        if (!shared) {
+            while (length < line.size() && line.at(length).isSpace()) {
+                ++length;
+            }
+            shared = line.left(length);
+            continue;
+        }
+        while (length < shared->size() && length < line.size() &&
+               line.at(length) == shared->at(length)) {
+            ++length;
+        }
+        shared->truncate(length);
+    }
+    return shared ? shared->size() : 0;
+}
+
+// The notes without the indentation they have only because the XML around them is indented. What a
+// line is indented beyond the others stays. White space at line ends goes, and so do blank lines
+// at both ends; between two lines of text at most one blank line is left.
+QString tidyNotes(const QString& raw) {
+    QStringList lines = raw.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i] = i == 0 ? lines.at(i).trimmed() : withoutTrailingSpace(lines.at(i));
+    }
+    const qsizetype indentation = sharedIndentation(lines);
+    QString notes;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        // Written only now that a line follows, so no blank line can end the notes.
+        if (!notes.isEmpty()) {
+            notes += QLatin1String(afterBlank ? "\n\n" : "\n");
+        }
+        afterBlank = false;
+        notes += i == 0 ? line : line.mid(indentation);
+    }
+    return notes;
+}
+
+// At most kMaximumNotesLength units of the notes. The cut falls at the end of a line, else of a
+// word, if one lies near enough to the limit, and else at the limit itself.
+QString cutNotes(const QString& notes) {
+    if (notes.size() <= kMaximumNotesLength) {
+        return notes;
+    }
+    const qsizetype earliest = kMaximumNotesLength - kMaximumCutRetreat;
+    // The searches begin at the first unit beyond the limit: a break there means that the text
+    // before it is whole. A result of -1 for no break is below the earliest place as well.
+    qsizetype end = notes.lastIndexOf(QLatin1Char('\n'), kMaximumNotesLength);
+    if (end < earliest) {
+        end = notes.lastIndexOf(QLatin1Char(' '), kMaximumNotesLength);
+    }
+    if (end < earliest) {
+        end = kMaximumNotesLength;
+        // Half a surrogate pair has no UTF-8 form, so the whole character is left out.
+        if (notes.at(end - 1).isHighSurrogate() && notes.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return withoutTrailingSpace(notes.left(end));
 }
 
 // The item, or the sentence that says why it is left out.
@@ -84,9 +177,9 @@
     UpdateItem item;
     item.build = *build;
     item.version = version;
-    // Cut by UTF-16 units before the conversion, so the stored UTF-8 can take up to three bytes
-    // per unit.
-    item.notes = fields.notes.left(kMaximumNotesLength).toStdString();
+    // Tidied first, so that indentation does not use up the limit. Cut by UTF-16 units before the
+    // conversion, so the stored UTF-8 can take up to three bytes per unit.
+    item.notes = cutNotes(tidyNotes(fields.notes)).toStdString();
     item.link = link.toString(QUrl::FullyEncoded).toStdString();
     return item;
 }
